The test of a given-up enable replaces the playlist right after the tick, without knowing whether the loader has opened the old one. If the loader is late, it reads the new playlist, and a stale load swapped in would go unnoticed. Make the tests certain that the loader really holds a load before they act on it.

Also cover what a held load must not disturb: a channel that is already playing, an enable posted for another channel meanwhile, and an enable whose loader is stopped with its load still in hand.

The weak point is the test in which the main thread's enable takes over from a waiting one. It posts the enable, ticks once, then replaces channel 0's playlist of one song with a playlist of two, and clears the open hook so that its own ChannelLoadRead does not stop at the gate. Nothing between the tick and that replacement says where the loader thread is.

The tick only asks for a load, so the loader may still be waking up when the test goes on. In that case it opens the playlist after the replacement, and it may even find no hook installed any more. It then holds the same two songs as the main thread's load.

Two example orders show the effect. If the loader opens the file first, its load has 1 entry, and swapping it in wrongly would turn songCount from 2 into 1, which the test's check for 2 catches. If the loader opens the file late, its load has 2 entries, and the same wrong swap leaves songCount at 2. The test passes in both orders, but in the second it proves nothing about the count.

So the test does not fail at random; it loses its power at random, which is harder to notice. What it needs is a way to see that the loader has opened the old playlist and is standing at the gate. The platform double takes a file's content when the file is opened and runs the hook once the open has answered, so a loader inside gateHook already has the old text, whatever the test writes afterwards.

I therefore let gateHook record under gateLock that it is about to wait at a closed gate, and clear that record when the wait ends. A small function, loaderAtGate, reads it under the same lock, and the tests poll it with qxtest::WaitUntil. That wait has a bound, so a loader that never gets there fails the assertion with a message instead of hanging the program.

A plain sleep after the tick would only make the bad order rarer, and it would slow every run down. Polling playlistOpens is closer, but the counter goes up before the hook takes gateLock, and it says nothing about whether the gate was closed. A flag set under the gate's own lock states exactly what the tests rely on.

The hook also has to stop treating all threads alike. Today any thread that opens a .cfg file waits at the gate, and that is why the take-over test clears the hook before it reads its own load. With the test's thread id stored in SetUp, gateHook returns at once on that thread, and the hook can stay installed for the whole test. The id is written before LoaderStart, so the loader thread that starts afterwards reads it without a race, which matters because these tests also run under ThreadSanitizer.

This gives playlistOpens a sharper meaning as well, since it now counts only opens made off the test's thread. The check that uses it is meant to show that the playlists are read by the loader, so a count that the test's own thread could raise was a little too generous. The first test expects at least 4, and that should still hold, because three enables and one reload are all meant to be read by the loader.

The test that posts a stop behind a waiting enable gets the same wait before the stop. Its ticks with the gate closed then run while a load is really in progress, rather than perhaps before the loader has begun. Its expectations stay as they are.

The first new case covers a channel that is already playing. Channel 1 is enabled with the gate open and ticked until it is PLAYING, and only then is channel 0's load held back. The tick sends one packet for a playing channel, so five ticks must add exactly five packets for channel 1, while channel 0 stays in STATE_ENABLE_PENDING and sends nothing. The song has 24000 bytes, which is 100 packets of the largest codec packet, so five ticks stay well inside it. A check that the count merely grew would miss a tick that skipped channel 1.

The second new case posts an enable for channel 2 while the loader stands at the gate with channel 0's load. Both channels must be pending and silent. Once the gate opens, both must play with their own playlists: songCount 1 for channel 0 and 2 for channel 2. The different counts are deliberate, because equal ones would hide a load handed to the wrong channel. I do not assert the order in which the two start.

The third case is about LoaderStop, which ends the loader once the load in hand is done and frees every load not taken. The loader is held with the playlist of one song, the file is replaced with two songs, the gate is opened and the loader is stopped. The gate must open first, because LoaderStop waits for that load and would otherwise sit until the hook's ten-second limit. After the stop the test checks that the loader really closed a file and that the channel is still pending.

With no loader running, the next ChannelLoadTake reads the files on the calling thread. The channel must then come up with songCount 2; the freed load would have given 1. I also check that the test's thread had read neither playlist nor registry before the stop and has done so once the channel plays, so the result is tied to the fresh read. The case starts the loader again at the end, so that TearDown finds one to stop, as it does after the other tests. Whether a second LoaderStop in a row is harmless still has to be checked, and only a failure of that restart itself would lead to one.

One limit remains in the gate itself. The hook lets go after ten seconds even if nobody opens the gate, so a very slow machine could let a load through early. WaitUntil gives up after five seconds by default, and no test does anything lengthy while the gate is closed, so I keep that limit. It also prevents a failed test from blocking the loader thread forever.

@@ -14,20 +14,34 @@
 namespace playertest {
 namespace {
 
-// A gate the loader's open of a playlist waits at, so that a test can hold a load back.
+// A gate the loader's open of a playlist waits at, so that a test can hold a load back. The thread
+// the test and its ticks run on passes it freely.
 std::mutex gateLock;
 std::condition_variable gateOpened;
 bool gateClosed = false;
-std::atomic<int> playlistOpens{0};
+bool loaderHeld = false;             // the loader stands at the closed gate (under gateLock)
+std::thread::id testThread;          // written only while no loader runs
+std::atomic<int> playlistOpens{0};   // by the loader
 
 void gateHook(const char* path) {
     const std::string p = path;
     if (p.size() < 4 || p.compare(p.size() - 4, 4, ".cfg") != 0) {
         return;
     }
+    if (std::this_thread::get_id() == testThread) {
+        return;
+    }
     playlistOpens++;
     std::unique_lock<std::mutex> hold(gateLock);
+    loaderHeld = gateClosed;
     gateOpened.wait_for(hold, std::chrono::seconds(10), [] { return !gateClosed; });
+    loaderHeld = false;
+}
+
+// Whether the loader has opened a playlist (its content is taken then) and waits at the gate.
+bool loaderAtGate() {
+    std::lock_guard<std::mutex> hold(gateLock);
+    return loaderHeld;
 }
 
 void setGate(bool closed) {
@@ -42,6 +56,7 @@
         PlayerTest::SetUp();
         playlistOpens = 0;
         setGate(false);
+        testThread = std::this_thread::get_id();
         qxdouble::onOpenFile(gateHook);
         ASSERT_TRUE(LoaderStart());
     }
@@ -122,6 +137,7 @@
     post(0, ACTION_ENABLE);
     tick();
     EXPECT_EQ(rec(0).state, STATE_ENABLE_PENDING);
+    ASSERT_TRUE(qxtest::WaitUntil(loaderAtGate)) << "the loader never opened the playlist";
     post(0, ACTION_STOP);
     for (int i = 0; i < 3; i++) {
         tick();
@@ -134,6 +150,53 @@
     EXPECT_EQ(rec(0).state, STATE_IDLE);
     EXPECT_TRUE(qxdouble::logged("Play Channel [0] State=1"));   // the enable played first
     EXPECT_EQ(countText("Enable Channel 0"), 1u);
+}
+
+// A channel that plays sends its packet in every tick while another channel's enable waits.
+TEST_F(Loader, WaitingEnableHoldsUpNoPlayingChannel) {
+    setChannel(1, 1, 2);
+    putSongs(1, {{"b.g7u", songBytes(24000, 2)}});
+    post(1, ACTION_ENABLE);
+    ASSERT_TRUE(tickUntil([&] { return rec(1).state == STATE_PLAYING; }));
+    setChannel(0, 1, 2);
+    putSongs(0, {{"a.g7u", songBytes(24000, 1)}});
+    setGate(true);
+    post(0, ACTION_ENABLE);
+    tick();
+    ASSERT_TRUE(qxtest::WaitUntil(loaderAtGate)) << "the loader never opened the playlist";
+    const size_t sent = packetsOf(1).size();
+    for (int i = 0; i < 5; i++) {
+        tick();
+    }
+    EXPECT_EQ(packetsOf(1).size(), sent + 5);
+    EXPECT_EQ(rec(0).state, STATE_ENABLE_PENDING);
+    EXPECT_TRUE(packetsOf(0).empty());
+    setGate(false);
+    EXPECT_TRUE(tickUntil([&] { return rec(0).state == STATE_PLAYING; }));
+}
+
+// An enable posted while the loader is at another channel's load waits too, and gets its own load.
+TEST_F(Loader, EnableDuringAnotherChannelsLoadGetsItsOwn) {
+    setChannel(0, 1, 2);
+    putSongs(0, {{"a.g7u", songBytes(24000, 1)}});
+    setChannel(2, 1, 2);
+    putSongs(2, {{"b.g7u", songBytes(24000, 2)}, {"c.g7u", songBytes(24000, 3)}});
+    setGate(true);
+    post(0, ACTION_ENABLE);
+    tick();
+    ASSERT_TRUE(qxtest::WaitUntil(loaderAtGate)) << "the loader never opened the playlist";
+    post(2, ACTION_ENABLE);
+    tick();
+    EXPECT_EQ(rec(0).state, STATE_ENABLE_PENDING);
+    EXPECT_EQ(rec(2).state, STATE_ENABLE_PENDING);
+    EXPECT_TRUE(packetsOf(0).empty());
+    EXPECT_TRUE(packetsOf(2).empty());
+    setGate(false);
+    ASSERT_TRUE(tickUntil([&] {
+        return rec(0).state == STATE_PLAYING && rec(2).state == STATE_PLAYING;
+    }));
+    EXPECT_EQ(rec(0).songCount, 1);
+    EXPECT_EQ(rec(2).songCount, 2);
 }
 
 // The entries of an enable keep their order when the loader reads the playlist: the reading's own
@@ -167,9 +230,9 @@
     setGate(true);
     post(0, ACTION_ENABLE);
     tick();
-    // The main thread's enable, with its own load, takes over.
+    ASSERT_TRUE(qxtest::WaitUntil(loaderAtGate)) << "the loader never opened the playlist";
+    // The main thread's enable, with its own load, takes over; the loader holds the old playlist.
     putSongs(0, {{"a.g7u", songBytes(24000, 1)}, {"b.g7u", songBytes(24000, 2)}});
-    qxdouble::onOpenFile(nullptr);
     ChannelLoad load;
     ChannelLoadRead(0, &load);
     ChannelLoadHand(0, &load);
@@ -187,5 +250,27 @@
     EXPECT_EQ(rec(0).state, STATE_PLAYING);
 }
 
+// The load in hand when the loader is stopped is freed as well: the enable that waited for it reads
+// the files as they are by then, on the tick's thread, since no loader runs.
+TEST_F(Loader, LoadInHandAtTheStopIsNeverSwappedIn) {
+    setChannel(0, 1, 2);
+    putSongs(0, {{"a.g7u", songBytes(24000, 1)}});
+    setGate(true);
+    qxdouble::clearCalls();
+    post(0, ACTION_ENABLE);
+    tick();
+    ASSERT_TRUE(qxtest::WaitUntil(loaderAtGate)) << "the loader never opened the playlist";
+    putSongs(0, {{"a.g7u", songBytes(24000, 1)}, {"b.g7u", songBytes(24000, 2)}});
+    setGate(false);
+    LoaderStop();   // returns once the load in hand is done
+    EXPECT_TRUE(loaderClosedAFile());
+    EXPECT_EQ(rec(0).state, STATE_ENABLE_PENDING);
+    EXPECT_EQ(tickFileReads(), std::vector<std::string>{});
+    EXPECT_TRUE(tickUntil([&] { return rec(0).state == STATE_PLAYING; }));
+    EXPECT_EQ(rec(0).songCount, 2);
+    EXPECT_FALSE(tickFileReads().empty());
+    ASSERT_TRUE(LoaderStart());   // for TearDown to stop
+}
+
 }  // namespace
 }  // namespace playertest
